The vuru.cfg tests can take a file problem for a good result. A file that is missing or cannot be opened looks the same as an empty one, so the checks that old area tags and passwords are gone hold without any file being read. Preparing a file can also fail late without notice, and nothing confirms that each test starts without a file.

Such failures should show up where they happen. The tests should also pin down that reading or changing settings leaves the disk alone until they are saved.

The root of the problem is ReadAll. When QFile::open fails it returns an empty QByteArray, and its comment presents this as intended, so that a missing file compares the same as an empty one. That is harmless for a check that looks for certain bytes, because empty bytes do not contain them. It is harmful for a check that looks for the absence of bytes, because empty bytes satisfy it every time.

roundTrip has two such checks after its second save: the raw bytes must not contain "UTILS" and must not contain "Secret". Suppose the file cannot be opened at that point. ReadAll returns an empty array, contains("UTILS") is false, the negation is true, and QVERIFY passes. The same happens for "Secret". Both checks then report that stale lines are gone, although no line was looked at.

I should not overstate this. The QCOMPARE just before them reads the settings back through IniFile, and IniFile treats a missing file as empty, so that comparison would most likely fail first if the file were gone. The two raw checks are therefore protected by their neighbour and not by their own logic. They exist to catch what the reader would skip, so they should stand on their own.

WriteAll has a related gap. Its comment says that a short write counts as a failure, and it compares the result of f.write with bytes.size(). QFile buffers small writes, so write returns the full count as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the result of that.

Take the 25 bytes of "[General]\r\nCodePage=437\r\n" on a full disk. Today f.write returns 25, the comparison holds, and WriteAll returns normally while the file may hold nothing. With f.flush() added to the condition, the buffer goes to the system inside the function. The failed flush then reaches the existing qFatal with the path in its message.

The third weak spot is init. It calls QFile::remove and ignores the result, while its comment says that defaults() depends on there being no file. It also takes m_path from m_dir without asking whether the directory was created. QTemporaryDir::filePath gives an empty string for an invalid directory, and a test that expects a missing file would be content with an empty path.

For ReadAll I choose a bool result with the bytes in an out parameter. That is the shape PasswordOf in TicSettings already has, so it suits the code around it. The function clears the parameter first, returns false when the file cannot be opened, and also returns false when f.error() reports a problem after readAll. In that last case it clears the bytes again, because part of a file is no basis for a byte check.

The obvious alternative is to call qFatal in ReadAll, as WriteAll does. I decide against it because the two failures differ in kind. WriteAll prepares a test, and going on without the prepared file makes no sense. ReadAll looks at what the program under test has saved, so a missing file there is an ordinary test failure. It should be reported for that one function while the remaining ones still run. Putting QVERIFY inside the helper would not work either, since the macro returns only from the function it stands in.

Each caller now needs its own variable and a QVERIFY2 around the call. I mark ReadAll as [[nodiscard]] so that a later test cannot ignore the result and fall back into the old trap without at least a compiler warning. In handWritten and unwritableKeys the outcome for a missing file was already a failure, because those checks expect certain bytes. The gain there is that the message names the unreadable file instead of suggesting wrong contents.

In the second half of roundTrip I read the file once and first require what must be present: the bytes still start with `before`, and "[TicAreas]\r\nGAMES=5\r\n" is there. Only then do the checks for absence follow. Besides "UTILS" and "Secret" they cover "nodediff" and "pw with blanks", the other old area tag and the other old password. If the file cannot be opened for this read alone, the test now stops at "the rewritten file cannot be read".

In init the validity check comes before m_path is set. After the removal I check QFile::exists and not the result of QFile::remove, because remove returns false when there was no file to begin with, which is the normal case for the first test. What matters is that no file is there afterwards. When a QVERIFY2 fails in init, Qt Test does not run the test function itself, so the cause is not buried under later failures.

Once missing and empty are distinct, some promises of IniFile can be checked that the old helper could not express. The constructor only reads, so defaults() can require that no file has appeared. An existing file with no bytes should then give the same settings as no file. SetTicSettings changes lines in memory and Save writes them, so a test can set values, find no file, save, and find one.

That test should also cover a file that already exists. After the first save I change the area list from UTILS to GAMES in memory and require the bytes on disk to equal the first copy. The second save must then bring "GAMES=5" and drop "UTILS". The CRLF line ends in the expected text match what unwritableKeys already expects of a file created from nothing.

The helper's own contract deserves a small test as well, since the other checks lean on it. It starts with leftover bytes in the variable and requires false and an empty array for the missing file. It then requires true and an empty array for a file of zero bytes, and finally true with the exact bytes for a file with contents. Leftover bytes matter because a helper that failed without clearing them could feed old contents to a later check.

All of this stays within the tests, and the expectations follow from what IniFile and SetTicSettings promise: reading makes no file, a missing file counts as empty, a set section holds exactly the new entries, and only saving writes. The checks that are there today stay in force, with those on raw bytes reading from a named variable.

@@ -10,22 +10,31 @@
 namespace
 {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares the same as an
-// empty one in the byte checks below.
-QByteArray ReadAll(const QString& path)
-{
+// Puts the file's bytes into `bytes` and returns true. A file that is missing or cannot be read
+// gives false and leaves `bytes` empty, so a check that some text is absent cannot pass on a file
+// nobody has read.
+[[nodiscard]] bool ReadAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return false;
+    bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    // readAll hands back what it got before the error; a part of the file is no basis for a check.
+    bytes.clear();
+    return false;
 }
 
 // Aborts the whole run rather than let a test go on with a file that does not hold the intended
-// bytes; a short write counts as a failure too.
+// bytes; a short write counts as a failure too. write only fills QFile's buffer when the bytes are
+// few, so the flush is what shows whether they reached the file.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -59,9 +68,14 @@
 private slots:
     void init()
     {
+        // Without the directory m_path would be empty, and a test that expects no file would pass
+        // on that.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("vuru.cfg"));
-        // defaults() in particular depends on this, since it expects no file at all.
+        // defaults() in particular depends on this, since it expects no file at all. remove gives
+        // false when there was no file either, so the check asks for the outcome instead.
         QFile::remove(m_path);
+        QVERIFY2(!QFile::exists(m_path), "the file of an earlier test cannot be removed");
     }
 
     // Every setting written, saved and read back is the same; the other
@@ -85,7 +99,8 @@
             SetTicSettings(ini, s);
             ini.Save();
         }
-        const QByteArray written = ReadAll(m_path);
+        QByteArray written;
+        QVERIFY2(ReadAll(m_path, written), "the saved file cannot be read");
         QVERIFY(written.startsWith(before));
         QVERIFY(written.contains("[TicAreas]\r\nUTILS=3\r\nnodediff=12\r\n"));
         QStringList problems;
@@ -109,9 +124,16 @@
             ini.Save();
         }
         QCOMPARE(Describe(ReadTicSettings(IniFile(m_path))), Describe(s));
-        // Reading the raw bytes catches stale lines even where the reader would skip them.
-        QVERIFY(!ReadAll(m_path).contains("UTILS"));
-        QVERIFY(!ReadAll(m_path).contains("Secret"));
+        // Reading the raw bytes catches stale lines even where the reader would skip them. The
+        // bytes have to hold the new lines first, before the absence of the old ones says anything.
+        QByteArray rewritten;
+        QVERIFY2(ReadAll(m_path, rewritten), "the rewritten file cannot be read");
+        QVERIFY(rewritten.startsWith(before));
+        QVERIFY(rewritten.contains("[TicAreas]\r\nGAMES=5\r\n"));
+        QVERIFY(!rewritten.contains("UTILS"));
+        QVERIFY(!rewritten.contains("nodediff"));
+        QVERIFY(!rewritten.contains("Secret"));
+        QVERIFY(!rewritten.contains("pw with blanks"));
     }
 
     void defaults()
@@ -125,6 +147,57 @@
         QVERIFY(s.replaceSameName);
         QVERIFY(s.areas.isEmpty());
         QVERIFY(s.passwords.isEmpty());
+        // Reading alone makes no file.
+        QVERIFY(!QFile::exists(m_path));
+
+        // A file that exists but holds nothing gives the same settings.
+        WriteAll(m_path, QByteArray());
+        QVERIFY(ReadTicSettings(IniFile(m_path)) == s);
+    }
+
+    // The byte checks rest on ReadAll telling a missing file from an empty one.
+    void missingIsNotEmpty()
+    {
+        // Bytes left over from an earlier read must not survive a failed one.
+        QByteArray bytes = "left over";
+        QVERIFY(!ReadAll(m_path, bytes));
+        QVERIFY(bytes.isEmpty());
+
+        WriteAll(m_path, QByteArray());
+        bytes = "left over";
+        QVERIFY(ReadAll(m_path, bytes));
+        QVERIFY(bytes.isEmpty());
+
+        WriteAll(m_path, "[TIC]\r\n");
+        QVERIFY(ReadAll(m_path, bytes));
+        QCOMPARE(bytes, QByteArray("[TIC]\r\n"));
+    }
+
+    // Settings put into an IniFile stay in memory until Save, whether the
+    // file exists already or not.
+    void onlySaveWrites()
+    {
+        TicSettings s;
+        s.inbound = QStringLiteral("/in");
+        s.areas = {{QStringLiteral("UTILS"), 3}};
+        IniFile ini(m_path);
+        SetTicSettings(ini, s);
+        QVERIFY(!QFile::exists(m_path));
+        ini.Save();
+        QByteArray first;
+        QVERIFY2(ReadAll(m_path, first), "the saved file cannot be read");
+        QVERIFY(first.contains("[TicAreas]\r\nUTILS=3\r\n"));
+
+        // Changed again in memory: the file keeps its bytes until the next Save.
+        s.areas = {{QStringLiteral("GAMES"), 5}};
+        SetTicSettings(ini, s);
+        QByteArray second;
+        QVERIFY2(ReadAll(m_path, second), "the file is gone before the second save");
+        QCOMPARE(second, first);
+        ini.Save();
+        QVERIFY2(ReadAll(m_path, second), "the file saved again cannot be read");
+        QVERIFY(second.contains("[TicAreas]\r\nGAMES=5\r\n"));
+        QVERIFY(!second.contains("UTILS"));
     }
 
     // Sections as a sysop types them: any letter case, blanks, comments, a
@@ -162,7 +235,8 @@
         IniFile ini(m_path);
         SetTicSettings(ini, s);
         ini.Save();
-        const QByteArray after = ReadAll(m_path);
+        QByteArray after;
+        QVERIFY2(ReadAll(m_path, after), "the rewritten file cannot be read");
         // The rewrite keeps the first section's header spelling, its comment and LF line ends,
         // drops the blanks around '=', and puts all areas into that first section.
         QVERIFY(after.contains("[TICAREAS]\n; the uplink's echoes\nUtils=3\nNodediff=12\n"));
@@ -186,7 +260,9 @@
         ini.Save();
         // Keys starting with '[' or ';', holding '=', or only blank are dropped; the CR LF inside
         // a value becomes one space, so "2\r\n[X]" gives "2 [X]" and opens no new section.
-        QCOMPARE(ReadAll(m_path), QByteArray("[TicAreas]\r\nOK=2 [X]\r\n"));
+        QByteArray written;
+        QVERIFY2(ReadAll(m_path, written), "the saved file cannot be read");
+        QCOMPARE(written, QByteArray("[TicAreas]\r\nOK=2 [X]\r\n"));
     }
 
     void lookups()
